The state report in the tester dump does not say what the fan, the air conditioner, the fuel pump and the two ignition coils are doing. It also omits the exhaust gas recirculation and canister purge degrees, and which injectors the tester has cut. Someone reading a dump later cannot tell a fault from an output that was switched off. Let a person ask for these by setting the environment variable ECUPROBE_REPORT_ACTUATORS; unset, empty or 0 must leave the report as it is. The degrees must be freshly read, and nothing may be claimed about actuators when the live read gets no answer.

The live part of the report is driven by the liveLines table, and that table ends with the DET, BDET and CHECKEIGINE lines. LiveData also carries fanOn, airConditionerOn, fuelPumpOn, coil14On and coil23On, decoded from the same flag byte as the CHECKEIGINE lamp, together with the JEGR and JADS degrees. None of these has a line in the report, although the session already holds them when the report is written.

The gap matters because the tester can switch these outputs itself, and it can also cut single injectors. Suppose a mechanic saves a report while injector 3 is cut. The saved text then shows the engine values of a car running on three cylinders and gives no reason for them. The session knows the reason through injectorOn, but that knowledge is gone once the console is closed.

Writing the new lines in every report would be the shortest solution, but I decide against it. The dump is a stored text format, and the comment above stateReportTitle says that a dump reader recognises parts of it. Whether that reader tolerates extra lines among the live values still has to be checked. An opt-in leaves existing reports and their consumers alone, and only a person who asks for the lines gets them.

The constructor of TesterDump and saveStateReport have callers in the console, the command-line tester and the saved-runs tour, so a new parameter would spread well beyond this job. An environment variable reaches all of them without any change to an interface. The program already has this convention: ECUPROBE_TRACE names the wire trace file. I therefore choose ECUPROBE_REPORT_ACTUATORS, and the trace variable likewise counts as off when it is empty.

I also treat the value 0 as off, because a person who writes 0 into a switch expects it to be off. Any other non-empty text turns the lines on. The variable is looked up once per report, after the header has been written, and not at program start. A test can therefore set it between two reports in one process, and the answer cannot change halfway through a report.

For the layout I reuse the LiveLine shape, which is a format and a function that reads one member. The two degrees fit the existing integer template. The outputs are switches, so I give them a sibling template, onOff, which returns "вкл." or "выкл." as text. The flags in liveLines print a bare 0 or 1, but each of those has its ECU name beside it. A line about the fuel pump reads better in words.

The injectors cannot come from that table, because their state is not in LiveData: the session keeps it, and injectorOn takes the injector's number. A short loop over the numbers 1 to 4 writes them after the table, with the same two words. That range matters, since the method indexes an array directly and its slot 0 is not used for any injector.

Freshness needs care. JEGR and JADS belong to the slow group of live variables, which a live read includes only from time to time. With the present call to readLiveData, the two degrees could be left over from an earlier read. When the lines are wanted, I call readSlowGroupNext just before that read, so the request includes the group. Without the option I leave the call out, so the report sends the same request as today.

The failed read is the other delicate case. At present, when readLiveData does not return read, saveStateReport adds liveValues to missing and still writes the live values, which are then those of the reset. For the actuators this would mislead, because the defaults of fuelPumpOn, coil14On and coil23On are 1. The report would state that the pump and both coils are on when the ECU had said nothing at all.

So I keep the outcome of the read in a local, liveRead, and write the actuators only when it is true. The ordinary live values keep their present behaviour, including the entry in missing. I add no new name to missing, because the actuators come from the same request as the live values and the existing entry already covers them. The injector lines are left out as well, since a lost link probably resets the session's copies of them.

Take an answered read with JEGR 12, JADS 30, the fan and the pump on, the air conditioner off, both coils on and injector 3 cut. Today the live part ends with the CHECKEIGINE line, and writeFaults follows directly. With the variable set to 1, a heading and "рециркуляция отработавших газов (JEGR):12" with a percent sign come next, then 30 for JADS. After them come "вентилятор:вкл.", "кондиционер:выкл.", "бензонасос:вкл.", the two coils as "вкл.", and "форсунка 3:выкл." among three injectors that are "вкл.".

With the same data and the variable unset, empty or 0, actuatorsWanted returns false, so neither the slow-group call nor writeActuators runs. With the variable set to 1 and an unanswered live read, the live values of the reset are written as before, missing holds liveValues, and the heading is absent too. The reader then sees no claim about actuators instead of a false one.

The block goes between the live values and the faults because it describes the same moment as the live values. Placing it after writeEquipment would put it behind the equipment list, where a reader of the dump might take it for more equipment. The loop in writeLiveValues is exactly what the second table needs too, so I move it into writeLines, which takes a span of LiveLine. The order and the formatting of the existing lines stay the same, and write failures still surface through closeReport.

A test should pin four things. Without the variable, and with it empty or 0, the report should match today's text for the same ECU answers. With it set, the block should stand before the faults, and a cut injector should show as "выкл.". When the slow group is not yet due, the degrees should still be the ECU's current ones. When the live read goes unanswered, the heading should be absent and unanswered() should still name the live values.

@@ -5,11 +5,18 @@
  * from the liveLines table: a C format and a function that reads one LiveData member, joined by
  * formatLine. Every read that gets no answer is added to missing, which unanswered() shows for the
  * last report.
+ *
+ * With the environment variable ECUPROBE_REPORT_ACTUATORS set, to anything but 0, the report also
+ * says what the actuators are doing, between the live values and the faults: the recirculation and
+ * purge degrees, the outputs as the ECU reports them and the injectors the tester has cut. These
+ * lines are left out when the live read gets no answer.
  */
 #include "reports/tester_dump.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "reports/line_format.h"
@@ -39,6 +46,17 @@
 template <auto member>
 LineValue real(const LiveData& d) {
     return static_cast<double>(d.*member);
+}
+
+// How the actuator lines name the state of a switch.
+constexpr std::string_view onOffText(bool on) {
+    return on ? "вкл." : "выкл.";
+}
+
+// For a %s slot: the member is a switch, 0 for off.
+template <auto member>
+LineValue onOff(const LiveData& d) {
+    return onOffText(d.*member != 0);
 }
 
 // Function pointers are constants, so the whole table can be constexpr.
@@ -93,6 +111,47 @@
     {"\r\n Лампа (CHECKEIGINE):%u", integer<&LiveData::CHECKEIGINE>},
 }};
 
+// What the ECU reports of its actuators, in the order written. Kept apart from liveLines, because
+// only a report asked for with ECUPROBE_REPORT_ACTUATORS holds them.
+constexpr std::array<LiveLine, 7> actuatorLines{{
+    {"\r\nИсполнительные механизмы:\r\n рециркуляция отработавших газов (JEGR):%u\t%%",
+     integer<&LiveData::JEGR>},
+    {"\r\n продувка адсорбера (JADS):%u\t%%", integer<&LiveData::JADS>},
+    {"\r\n вентилятор:%s", onOff<&LiveData::fanOn>},
+    {"\r\n кондиционер:%s", onOff<&LiveData::airConditionerOn>},
+    {"\r\n бензонасос:%s", onOff<&LiveData::fuelPumpOn>},
+    {"\r\n катушка зажигания 1-4:%s", onOff<&LiveData::coil14On>},
+    {"\r\n катушка зажигания 2-3:%s", onOff<&LiveData::coil23On>},
+}};
+
+// The injectors are numbered from 1 to this, as on the console.
+constexpr int injectorCount = 4;
+
+// Whether the person asked for the actuator lines. Unset, empty and "0" all mean no.
+bool actuatorsWanted() {
+    const char* const value = std::getenv("ECUPROBE_REPORT_ACTUATORS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+void writeLines(ReportFile& file, std::span<const LiveLine> lines, const LiveData& data) {
+    for (const LiveLine& line : lines) {
+        file.write(formatLine(line.format, {line.value(data)}));
+    }
+}
+
+// The injectors come from the session and not from the live data: it is the tester that cuts them.
+void writeActuators(ReportFile& file, const ecu::EcuSession& session) {
+    writeLines(file, actuatorLines, session.liveData());
+    for (int n = 1; n <= injectorCount; ++n) {
+        file.write(formatLine("\r\n форсунка %i:%s",
+                              {std::int64_t{n}, onOffText(session.injectorOn(n) != 0)}));
+    }
+}
+
 }  // namespace
 
 std::optional<ReportOutcome> TesterDump::saveStateReport() {
@@ -112,11 +171,22 @@
         return outcome;
     }
     report.writeReportHeader(*file, stateReportTitle);
+    const bool withActuators = actuatorsWanted();
+    if (withActuators) {
+        // JEGR and JADS belong to the slow group, which not every live read asks for.
+        session.readSlowGroupNext();
+    }
+    const bool liveRead = session.readLiveData() == ecu::ReadResult::read;
+    if (!liveRead) {
+        missing.add(ecu::unanswered::liveValues);
+    }
     // Whatever the read leaves: after a failed one, the values of the reset.
-    if (session.readLiveData() != ecu::ReadResult::read) {
-        missing.add(ecu::unanswered::liveValues);
-    }
     writeLiveValues(*file);
+    // Not after a failed read: the reset has the fuel pump and the coils on, which would pass for
+    // the ECU's word.
+    if (withActuators && liveRead) {
+        writeActuators(*file, session);
+    }
     writeFaults(*file);
     writeIdentity(*file);
     writeEquipment(*file);
@@ -126,10 +196,7 @@
 }
 
 void TesterDump::writeLiveValues(ReportFile& file) const {
-    const LiveData& data = session.liveData();
-    for (const LiveLine& line : liveLines) {
-        file.write(formatLine(line.format, {line.value(data)}));
-    }
+    writeLines(file, liveLines, session.liveData());
 }
 
 // A list the ECU never gave (its read unanswered, or none since a clear) is no
